The RDKit comparison test judges CIP labels only by an overall agreement rate, so a centre stored with the wrong handedness can pass as if it were merely unranked. Report the two kinds of difference separately, and fail whenever a stored configuration contradicts the stated one.

LabelsFromRDKitGiveTheSameConfiguration gives got the text "(not ranked)" and replaces it with a canonical SMILES only when QZSetAtomStereoFromCIP returns true. Anything that differs from expected then simply fails to raise agreed, and the only verdict at the end is EXPECT_GE(rate, 0.98). Two quite different outcomes therefore count the same. Refusing a centre is a known limit of the simplified digraph and leaves no stereo behind, while storing the inverted configuration puts wrong chemistry into the molecule.

The comment above the test gives the measured state: 99 of 100 rows agree, and the one miss is a phosphonate that is not ranked. Suppose a ranking change inverted one further centre. With 100 rows, agreed would be 98, the rate would be exactly 0.98, and the test would still pass. With the refusals counted in notRanked, the same run has agreed 98 and notRanked 1, which leaves otherConfiguration at 1, and the new expectation fails. In the measured state the numbers are 99, 1 and 0, so the test passes.

Raising the threshold to 0.99 would catch that example, but it would still treat a refusal and an inversion as equal, and an inversion could still hide if the phosphonate became rankable. I prefer to keep the rate as the bound on overall coverage and add a separate requirement of zero for contradictions. I count refusals in the else branch of the call, because its return value is the direct evidence that nothing was stored, and comparing got with its placeholder text would be more fragile. The function also returns false when SetStereo itself refuses, so such a row would land in notRanked too. That is acceptable, since the stereo is not stored in that case either.

The remaining count follows by subtraction, because a row whose got is "(not ranked)" cannot equal a real SMILES and so never raises agreed as well. A second summary line prints both counts, and the existing summary keeps its text. The comment also has to say which difference is tolerated, since it currently says only that full agreement is not expected.

@@ -203,12 +203,14 @@
 // (atomic number, then mass; no duplicate for a bond to the centre, no like/unlike rules), so
 // full agreement is not expected; every difference is printed with its SMILES. Measured: 99 of
 // 100. The one miss is a phosphonate whose =O and O- neighbours tie, since the double bond to
-// the centre gives the oxygen no duplicate: not ranked, no stereo stored.
+// the centre gives the oxygen no duplicate: not ranked, no stereo stored. That is the only kind
+// of difference allowed: a stereo that is stored must be the one the peer's SMILES states.
 TEST(CIPRanking, LabelsFromRDKitGiveTheSameConfiguration) {
   const std::vector<LabelledCentre> rows = ReadLabelledCentres();
   ASSERT_GE(rows.size(), 100u);
   uint32_t agreed = 0;
   uint32_t agreedLegacy = 0;
+  uint32_t notRanked = 0;
   for (const LabelledCentre& row : rows) {
     SCOPED_TRACE(row.smiles);
     QZGraphMolecule stated;
@@ -222,6 +224,8 @@
     std::string got = "(not ranked)";
     if (QZSetAtomStereoFromCIP(labelled, centre, row.label == "R" ? 2 : 1)) {
       got = CanonicalSmiles(labelled);
+    } else {
+      ++notRanked;
     }
     if (got == expected) {
       ++agreed;
@@ -234,7 +238,13 @@
   const double rate = static_cast<double>(agreed) / rows.size();
   std::printf("CIP agreement with RDKit: %u of %zu (%.3f); with the legacy labels %u\n", agreed,
               rows.size(), rate, agreedLegacy);
+  // Each row either agreed, was not ranked, or had a stereo stored that contradicts its SMILES.
+  const uint32_t otherConfiguration = static_cast<uint32_t>(rows.size()) - agreed - notRanked;
+  std::printf("CIP differences: %u not ranked, %u stored with another configuration\n", notRanked,
+              otherConfiguration);
   EXPECT_GE(rate, 0.98);
+  // The rate alone would let a few inverted centres pass as if they were merely not ranked.
+  EXPECT_EQ(0u, otherConfiguration) << "see the CIP difference lines printed above";
 }
 
 }  // namespace
